Switching 重複を隠す in the 履歴コピー window always sends the cursor to the last line, so a user who has scrolled up to an older line loses their place. Switching should leave the cursor on the line it was on. If hiding duplicates removes that line, the cursor should go to the next later line still listed, or to the last line if there is none.

When 重複を隠す changes, setHideDuplicates calls openRows as long as no build is running and the query is open. openRows reopens the query and, as its comment says, last() puts the cursor on the highest 伝行no. That suits the first opening, where the newest line is the natural place to start. It is awkward for a switch, because the user often wants the duplicates shown precisely to compare them with the line under the cursor, and that line is no longer current.

Both queries sort by 伝行no, so that column identifies a place that means the same in either list. I read it from the current row before the rows are reopened and go back to it with locateExact afterwards. Restoring the row number would not work, because the same line has a different number once duplicates are shown or hidden. I also leave the cursor rule in openRows alone and do the restoring in setHideDuplicates, since only a switch has a place worth keeping. A fresh opening should still start at the newest line.

Showing duplicates only adds rows, so the current line is still there. Hiding them can remove the current line, and then there is nothing to locate. For that direction I ask the database for the first 伝行no at or after the current one among the rows where 重複 IS NULL. If the current line stays listed, the query returns that same line; otherwise it returns the next later one. Letting SQLite compare the values keeps the comparison consistent with the ORDER BY of the lists, whereas comparing them in C++ would mean assuming how 伝行no is typed. If no such line exists, scalar gives an invalid QVariant, locateExact is skipped, and the cursor stays on the last line. An empty list has no current line to read, so it is just reopened.

Take three lines A, B and C in 伝行no order, with only A marked in 重複. With B current and duplicates hidden, unticking the checkbox puts the cursor on C today; with the new code it stays on B. With all three shown and A current, ticking the checkbox also leads to C today. With the new code the lookup starting from A returns B, and the cursor lands there. Unticking again then stays on B, because A is not remembered once it has been hidden.

A test should pin down both directions with the cursor away from the end, plus the case where the current line is itself a duplicate. It should compare 伝行no rather than recNo, since the row number legitimately changes. Starting on C is worth a check too: C stays current in both lists, as it does today. I am relying on 伝行no being unique within tjumeihist, which is probably so given that both lists are ordered by it alone, but it should be checked against the table definition.

@@ -35,6 +35,10 @@
 // between them keeps the same order.
 const QString kLatestSql = QStringLiteral("SELECT * FROM tjumeihist WHERE 重複 IS NULL ORDER BY 伝行no");
 const QString kAllSql = QStringLiteral("SELECT * FROM tjumeihist ORDER BY 伝行no");
+// The first line at or after a given 伝行no that kLatestSql lists: the line itself unless it is marked
+// as a duplicate, else the next later one. No row when only duplicates follow.
+const QString kNextLatestSql = QStringLiteral(
+    "SELECT 伝行no FROM tjumeihist WHERE 重複 IS NULL AND 伝行no >= ? ORDER BY 伝行no LIMIT 1");
 } // namespace
 
 // "重複を隠す" starts ticked. The waiting text and the progress bar stay hidden until a build starts.
@@ -157,7 +161,7 @@
 }
 
 // The grid's controls are detached while the query reopens. last() puts the cursor on the highest
-// 伝行no.
+// 伝行no, where a fresh list starts; setHideDuplicates then goes back to the line the user was on.
 void TfDjudenHistSel::openRows()
 {
     qryHist_->disableControls();
@@ -174,8 +178,22 @@
         hide_->setChecked(hide);    // comes back here through toggled
         return;
     }
-    if (!building_ && qryHist_->isOpen())
-        openRows();
+    if (building_ || !qryHist_->isOpen())
+        return;
+    // The line to return to is read before the rows are reopened. Its row number would not do: it
+    // differs between the two lists.
+    const QString lineColumn = s(u"伝行no");
+    QVariant line;
+    if (!qryHist_->isEmpty()) {
+        line = qryHist_->field(lineColumn).value();
+        // Hiding may take the current line out of the list; the next later one stands in for it.
+        if (hide)
+            line = store::Session::data().scalar(kNextLatestSql, QVariantList{line});
+    }
+    openRows();
+    // Without a line to return to, the cursor stays on the last row, where openRows put it.
+    if (!line.isNull())
+        qryHist_->locateExact(lineColumn, line);
 }
 
 // Flips 選択 between ○ and blank on the current row and posts it. If that fails, any pending edit is
